Let the VST 2 host tool start on a program the user picks. Today a run uses whatever program the plug-in has after loading, and the only way to reach another in the editor is `--cycle-programs`, which always counts from program 1. That makes it awkward to hear or screenshot one particular program. Add `--program P`, counted from 0, usable with the other options in any position after the plug-in path. Editor runs should print the chosen program, and cycling should continue from it. A missing or malformed number, or a program the plug-in lacks, should exit with code 2.

After loading the plug-in, `main` calls `plugin->resume()` and goes straight on to the check for `--show-editor`. Nothing between the two selects a program, so the editor opens on whichever program the plug-in considers current after loading. The only `effSetProgram` in the editor loop sits behind `cyclePrograms`, so without `--cycle-programs` the editor run never changes program at all.

Cycling does not really fill the gap. The loop dispatches `(idles / 25 + 1) % plugin.effect().numPrograms`, which depends only on the idle count. At idle 24 that expression is 1 and at idle 49 it is 2, assuming the plug-in has more than two programs. Someone who wants a screenshot of program 5 has to wait for the fifth switch and then catch it within about a quarter of a second.

What I want is a `--program P` option that applies to the whole run. The natural place to act on it is directly after `plugin->resume()`, before the path splits. One dispatch there serves the editor and the text report alike. The tone output further down probably reads the current program's name and plays through it, so it should follow without changes of its own. The pass-through check at the end probably selects its own program first, and I still have to confirm that it does, because that check must not depend on the user's choice.

Parsing needs some care, because the existing options depend on position. `--sample-rate` is compared with `argv[2]` and its value is read from `argv[3]`, and `--show-editor` is found in the same way. If `--program 3` were simply another option to scan for, putting it first would push the others out of place, and they would be silently ignored. I therefore take `--program` and its value out of `argv` before anything else is examined, and reduce `argc` by two. The remaining arguments then stand where the present code expects them.

The alternative is to rewrite all the parsing as one loop over every option. That would also make `--sample-rate` take effect together with `--show-editor`, which today's comment explicitly says it does not. It is a separate change in behaviour, so I leave the rule alone. The comment does need adjusting, though, since "second argument" is now only true once `--program` has been taken out.

For the number itself I prefer `std::from_chars` to `std::atoi`, which the tool uses for the milliseconds. `std::atoi` turns `abc` into 0, so a typing mistake would quietly select the first program, and the user would be looking at the wrong one. With `std::from_chars` I can require that the whole value is consumed and that the result is not negative. The file's structured bindings already imply C++17, so the only addition is the `<charconv>` header.

There are two kinds of bad input, and they are discovered at different times. A missing value, `abc`, `3x` or `-1` can be rejected before the plug-in is loaded, so these share the existing usage message and its return value of 2. A number that is too large is only known to be wrong once `numPrograms` is available. That case gets its own message on `stderr`, giving the requested number and the plug-in's count. It also returns 2, because the comment in `main` reserves that code for usage errors and uses 1 for a failed load or a failed check.

Cycling has to take the choice into account as well. If the editor opened on program 5 and the loop kept its present expression, the first switch would jump back to program 1. Adding the starting program to the sum fixes this. With eight programs and `--program 5 --cycle-programs`, idle 24 gives `(5 + 0 + 1) % 8`, which is 6, idle 49 gives 7, and idle 74 wraps to 0. The present expression gives 1, 2 and 3 at those same idles. Without the option the starting value is 0, so the sequence is exactly what it is today.

`showEditor` therefore needs to know the program, and it also needs to know whether one was requested. I pass the number through and use -1 for "not given", which cannot clash with a valid choice because negative values are refused during parsing. When a program was chosen, `showEditor` prints its number and the name the plug-in reports before anything else, so a saved log says which program a screenshot belongs to. When none was chosen it prints no such line, and the output of existing editor invocations is unchanged.

As a concrete example, take `--program 3 --sample-rate 44100` after the plug-in path. Under the present code `argv[2]` is `--program`, so the sample rate test fails and the run uses the default of 48000 from `LoadOptions`, with no complaint about either option. With the new parsing, 3 is stored as the program, `argv[2]` becomes `--sample-rate`, `argv[3]` becomes `44100`, and both options take effect. The reverse order gives the same result.

Some smaller cases follow from the removal loop. If `--program` is given twice, both pairs are taken out and the second value wins. The scan starts at index 2, so the plug-in path is never mistaken for an option and `argc` cannot fall below 2. A plug-in that reports no programs refuses even `--program 0`, which is correct, since it has nothing to select. Shifting the remaining pointers left with `std::copy` is safe, because the destination begins before the source range.

A test should pin down that `--program` behaves the same before and after `--sample-rate` and `--show-editor`, and that `abc`, `3x`, `-1` and a missing value each return 2. It should also check the boundary: `numPrograms - 1` is accepted and `numPrograms` is refused with 2. For cycling, the useful check is that the first switch goes to the program after the chosen one, including the wrap to 0 when the last program was chosen.

@@ -8,11 +8,17 @@
 //                                                      quarter of a second meanwhile
 //   orvanta-vst2-host <plug-in.so> --show-editor MS --scale S
 //                                                      the same, announcing display scale S first
+//   orvanta-vst2-host <plug-in.so> [options above] --program P
+//                                                      any of these on program P, counted from 0:
+//                                                      the tone plays through it, or the editor
+//                                                      opens on it and --cycle-programs goes on
+//                                                      from there
 
 #include "Vst2Plugin.h"
 #include "X11EditorWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,9 +165,62 @@
 
 namespace
 {
-    int showEditor (Vst2Plugin& plugin, double sampleRate, int milliseconds, bool cyclePrograms, float scale)
+    // Takes "--program P" out of the arguments, wherever it stands after the plug-in, so that the
+    // other options keep the positions main looks for them at. Without the option, program is left
+    // as it was; false when P is missing or is not a whole number from 0 up.
+    bool takeProgramOption (int& argc, char** argv, int& program)
+    {
+        for (int i = 2; i < argc;)
+        {
+            if (std::string (argv[i]) != "--program")
+            {
+                ++i;
+                continue;
+            }
+
+            if (i + 1 >= argc)
+                return false;
+
+            // The whole value has to be a number: "3x" is refused, not read as 3.
+            const std::string value = argv[i + 1];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, status] = std::from_chars (value.data(), valueEnd, program);
+
+            if (status != std::errc() || end != valueEnd || program < 0)
+                return false;
+
+            std::copy (argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
+        }
+
+        return true;
+    }
+
+    // Selects the program --program asked for; false, with a message, when the plug-in has none
+    // of that number.
+    bool chooseProgram (Vst2Plugin& plugin, int program)
+    {
+        const int count = plugin.effect().numPrograms;
+
+        if (program >= count)
+        {
+            std::fprintf (stderr, "orvanta-vst2-host: no program %d, the plug-in has %d counted from 0\n", program, count);
+            return false;
+        }
+
+        plugin.dispatch (effSetProgram, 0, program);
+        return true;
+    }
+
+    // The program is the one already chosen with --program, or -1 when the option was not given.
+    int showEditor (Vst2Plugin& plugin, double sampleRate, int milliseconds, bool cyclePrograms, float scale, int program)
     {
         using Clock = std::chrono::steady_clock;
+
+        if (program >= 0)
+            std::printf ("program %-8d \"%s\"\n", program, plugin.getString (effGetProgramName).c_str());
+
+        const int firstProgram = std::max (program, 0);
 
         // A scale is announced only when --scale gave a positive value, before the editor's size
         // is asked for.
@@ -195,10 +254,11 @@
 
         for (auto end = Clock::now() + std::chrono::milliseconds (milliseconds); Clock::now() < end; ++idles)
         {
-            // Every 25th idle, about a quarter of a second, selects the next program: idle 24
-            // chooses program 1, idle 49 chooses program 2, and the count wraps at numPrograms.
+            // Every 25th idle, about a quarter of a second, selects the next program, counting on
+            // from firstProgram: when that is 0, idle 24 chooses program 1, idle 49 chooses
+            // program 2, and the count wraps at numPrograms.
             if (cyclePrograms && idles % 25 == 24)
-                plugin.dispatch (effSetProgram, 0, (idles / 25 + 1) % plugin.effect().numPrograms);
+                plugin.dispatch (effSetProgram, 0, (firstProgram + idles / 25 + 1) % plugin.effect().numPrograms);
 
             for (auto& v : in)
                 v = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (double) sample++ / sampleRate);
@@ -218,15 +278,16 @@
 int main (int argc, char** argv)
 {
     // Exit code 2 means a usage error, and 1 means the plug-in failed to load or a check failed.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: orvanta-vst2-host <plug-in.so> [--sample-rate R | --show-editor MS [--cycle-programs] [--scale S]]\n");
+    int program = -1;
+    if (argc < 2 || ! takeProgramOption (argc, argv, program))
+    {
+        std::fprintf (stderr, "usage: orvanta-vst2-host <plug-in.so> [--sample-rate R | --show-editor MS [--cycle-programs] [--scale S]] [--program P]\n");
         return 2;
     }
 
     Vst2Plugin::LoadOptions options;
-    // --sample-rate is recognised only as the second argument, so with --show-editor the default
-    // sample rate from LoadOptions is used.
+    // With --program taken out, --sample-rate is recognised only as the second argument, so with
+    // --show-editor the default sample rate from LoadOptions is used.
     if (argc >= 4 && std::string (argv[2]) == "--sample-rate")
         options.sampleRate = std::atof (argv[3]);
 
@@ -242,6 +303,11 @@
     // The plug-in is resumed once here, before both the editor path and the identity and
     // processing checks.
     plugin->resume();
+
+    // The program is chosen here for both paths too. Only the loaded plug-in knows how many
+    // programs there are, so a number past the last one is a usage error found this late.
+    if (program >= 0 && ! chooseProgram (*plugin, program))
+        return 2;
 
     if (argc >= 4 && std::string (argv[2]) == "--show-editor")
     {
@@ -258,7 +324,7 @@
                 scale = (float) std::atof (argv[++i]);
         }
 
-        return showEditor (*plugin, options.sampleRate, std::atoi (argv[3]), cyclePrograms, scale);
+        return showEditor (*plugin, options.sampleRate, std::atoi (argv[3]), cyclePrograms, scale, program);
     }
 
     printIdentity (*plugin, options.sampleRate);
